When a port takes the first modem-line steps of a reset or after sequence and then refuses a later one, the run stops there and leaves DTR and RTS wherever the earlier steps put them, which can hold the target in reset. The user is also told that the port has no modem lines and that the sequence was not run, and neither is true. In that case the lines should be brought, if the port allows it, to the levels the sequence would have ended on, and the warning should say which step was refused and why.

RunLineSequence treats every failure of SetModemLines alike. It prints kTextNoModemLines if m_linesWarned is still false, writes a "Modem lines refused" entry to the host log and returns -1. That fits a port that has no DTR or RTS, because such a port refuses the first step that sets a line. It does not fit a port that has already taken a step, because by then the lines have moved. The comment above the function promises that the connection goes on as it would without the sequence, and that promise is broken in this case.

Take a reset sequence of five steps on /dev/ttyUSB0: assert DTR and RTS, wait 100 ms, release RTS, wait 50 ms, release DTR. Suppose the third step fails with EIO. Under the present code both lines stay asserted, and the user reads that /dev/ttyUSB0 has no modem lines (DTR/RTS) and that the reset sequence was not run. If one of those lines drives the target's reset, the following sync attempts probably meet a target that cannot answer, and the warning sends the user to look at the wrong thing. The after sequence is exposed in the same way: new firmware that has just been written could be left held in reset.

The function therefore needs to know whether an earlier line step succeeded. A local linesSet, made true after each successful SetModemLines, is enough. Waits do not count, so a sequence that opens with a wait and is then refused still gets the present message. The step index alone would not do, since it would take a leading wait for a line change.

The next question is which levels to choose once a sequence is broken off. Releasing both lines is tempting, but it assumes a wiring, and the code has no record of the levels before the sequence started. The sequence itself already states where its author wants the lines to rest: the last level it gives to each of them. I compute that in a small helper, RestingLevels, which walks the steps under the same bounds as the run and leaves a line at kKeep if no step sets it. Both levels go out in one SetModemLines call, because the port's contract says that some drivers lose or reorder transitions made one call at a time. In the example that call is SetModemLines(0, 0).

I make only one attempt at this. If the adapter has been unplugged the second call probably fails too, and repeating it would only delay the run. I also do not carry on with the remaining steps, because the timing of the sequence is already lost. If the refused step is the last one, the recovery amounts to a second try at the final levels, which does no harm. The function still returns -1 even when the recovery succeeds, because the sequence did not run as written.

The warning for this case gets its own text with the port, the step number, the step count, the sequence name, the system's reason and whether the final levels were reached. The example reads "refused step 3 of 5 of the reset sequence (Input/output error)". I have to save errno before the recovery call, which may overwrite it. Both warnings share m_linesWarned, so a run that reconnects several times still prints at most one of them, while the recovery itself happens every time. The log entry keeps its text.

A test should use a port in memory that takes the first line step and refuses the second, and check that the last call carries the final levels and that the warning names the right step. A second case should let the recovery call fail as well and expect the wording that the lines may be left halfway. A third should refuse the very first line step, also after a leading wait, and expect the present message with no further SetModemLines call.

@@ -1,21 +1,44 @@
 // The modem-line sequences: the reset that brings the target into its boot ROM at
 // the start of a connection, and the action after a successful run (SysReboot, or
 // lines that restart the new firmware).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "flashhost/CFlashHost.h"
 
 namespace {
 
 const char kTextNoModemLines[] = "warning: %s has no modem lines (DTR/RTS); the %s sequence was not run\n";
+const char kTextStepRefused[] = "warning: %s refused step %u of %u of the %s sequence (%s); the lines %s\n";
 const char kTextRebootNotAcked[] = "warning: the target did not acknowledge the reboot command (%s)\n";
+
+// Where a sequence leaves the lines when it runs to its end: the last level it gives
+// each of them, kKeep for a line it never sets.
+LineStep RestingLevels(const LineSequence& sequence)
+{
+    LineStep resting;
+    for (unsigned int i = 0; i < sequence.count && i < LineSequence::kMaxSteps; ++i) {
+        const LineStep& step = sequence.steps[i];
+        if (step.kind == LineStep::kWait)
+            continue;
+        if (step.dtr != LineStep::kKeep)
+            resting.dtr = step.dtr;
+        if (step.rts != LineStep::kKeep)
+            resting.rts = step.rts;
+    }
+    return resting;
+}
 
 }  // namespace
 
-// A port without modem lines fails the first step; it is said once per run on the
-// error stream and the connection goes on as it would without the sequence.
+// A port without modem lines refuses the first step that sets one; the connection
+// goes on as it would without the sequence. A refusal after a step that was taken
+// would leave the lines halfway: they are put, in one try, where the sequence ends.
+// Either is said on the error stream, once per run.
 int CFlashHost::RunLineSequence(const LineSequence& sequence, const char* what)
 {
+    bool linesSet = false;  // an earlier step was taken
     for (unsigned int i = 0; i < sequence.count && i < LineSequence::kMaxSteps; ++i) {
         const LineStep& step = sequence.steps[i];
         if (step.kind == LineStep::kWait) {
@@ -23,12 +46,22 @@
             continue;
         }
         if (m_comm.SetModemLines(step.dtr, step.rts) != 0) {
-            if (!m_linesWarned)
+            const int reason = errno;  // before the next call replaces it
+            if (linesSet) {
+                const LineStep resting = RestingLevels(sequence);
+                const bool settled = m_comm.SetModemLines(resting.dtr, resting.rts) == 0;
+                if (!m_linesWarned)
+                    std::fprintf(stderr, kTextStepRefused, m_comm.strPortName.c_str(), i + 1,
+                                 sequence.count, what, std::strerror(reason),
+                                 settled ? "were set to its final levels" : "may be left halfway");
+            } else if (!m_linesWarned) {
                 std::fprintf(stderr, kTextNoModemLines, m_comm.strPortName.c_str(), what);
+            }
             m_linesWarned = true;
             WriteLogBuf(std::string("Modem lines refused: ") + what, nullptr, 0);
             return -1;
         }
+        linesSet = true;
     }
     if (sequence.count > 0)
         WriteLogBuf(std::string("Modem lines: ") + what + " sequence done", nullptr, 0);
